The connection string tests that resolve the PostgreSQL data source aqx take their result partly from the machine's own ODBC data sources. A developer whose aqx entry sets CommLog or UseServerSidePrepare can see ProvidersMapToDrivers and CredentialsStaySeparate fail, although the program is right. Please make these two tests independent of the machine's ODBC configuration. The test that already brings its own odbc.ini should leave ODBCINI exactly as it found it, including when the variable was set but empty or the test body is left early. The existing expectations should stay as they are.

Resolving a connection string with Provider=MSDASQL.1 does more than parse text. The expectations in DriverLogsAndServerPrepareStayOffUnlessTheDataSourceAsksForThem show this: the program turns off CommLog, Debug and UseServerSidePrepare only where the data source does not set them itself. The DatabaseName therefore depends on the odbc.ini that ODBCINI names. When the variable is unset, the program probably falls back to the user's own file.

That test knows about the dependency and writes its own odbc.ini. CredentialsStaySeparate resolves Data Source=aqx without doing so, and ProvidersMapToDrivers has MSDASQL cases on aqx in the same position. Both rely on the machine having no aqx entry, or one that leaves these settings alone. A machine used to work on this program may well have such an entry, and turning on CommLog there to look into a driver problem is a normal thing to do.

Suppose ODBCINI names a file whose [aqx] section holds CommLog=1. Today the string from CredentialsStaySeparate should resolve to aqx;Debug=0;UseServerSidePrepare=0, because the data source's own CommLog is kept, while the tests expect aqx;CommLog=0;Debug=0;UseServerSidePrepare=0. With an odbc.ini of the test's own, whose [aqx] section has only a Driver line, the same string resolves to the expected text. The existing test already pins that result for a plain aqx entry with the same Driver line.

The existing handling of ODBCINI has a smaller fault of its own. It saves the value with qgetenv and decides by before.isEmpty() whether to unset the variable afterwards. If ODBCINI is set to an empty string, before is empty and the variable ends up unset, which is not the state the test found. The restore is also plain code after the two ResolveConnectionString calls, so an exception from either call skips it. Later tests in the same process would then see a path into a temporary folder that no longer exists.

I put the whole procedure into a small class, TOdbcIni, in an unnamed namespace. Its constructor records whether ODBCINI is set and what it holds, writes the given text to an odbc.ini in its own QTemporaryDir, and points ODBCINI at that file. Its destructor puts the old value back if the variable was set, and unsets it otherwise. For an ODBCINI that was set to an empty string, qEnvironmentVariableIsSet gives true, so qputenv writes the empty string back instead of removing the variable.

Copying the save, write and restore code into the two other tests would spread the isEmpty fault and the missing restore on early exit to three places. Loosening the expectations, for instance to check only that DatabaseName starts with aqx, would make them pass on any machine, but it would lose the check that the three settings are appended. Simply unsetting ODBCINI is not enough either, because the user's own file could then be read. Naming a file with known content is the one choice that fixes the input.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the class keeps the outcome of opening, writing and flushing in FWritten, and each test asserts Written() first. If the temporary file cannot be written, the test stops there instead of failing later on a confusing DatabaseName. Copying is deleted, because a second object would restore the variable twice. In ProvidersMapToDrivers the object lives to the end of the test, so the Access check there runs under it too. The lookup of the MDB Tools driver probably uses the list of installed drivers rather than the data sources, and that check allows for a missing driver anyway.

In the test that already had its own file, the ini text, the two resolved strings and both expectations are the same as before; only the handling of ODBCINI moves into the class. Its logged case keeps covering the opposite direction, where a data source's own commlog and UseServerSidePrepare stay in force. What is worth checking by hand is a run with ODBCINI naming a file that sets CommLog=1 under [aqx], since that is the situation in which the two other tests go wrong now.

@@ -10,6 +10,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The ODBC data sources of a test: while the object lives, ODBCINI names a
+// file holding the text, so the machine's own data sources decide nothing;
+// then ODBCINI is put back as it was (unset, empty or with its value).
+class TOdbcIni {
+public:
+    explicit TOdbcIni(const QByteArray& text)
+        : FWasSet(qEnvironmentVariableIsSet("ODBCINI")), FBefore(qgetenv("ODBCINI"))
+    {
+        QFile f(FDir.filePath("odbc.ini"));
+        FWritten = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        qputenv("ODBCINI", QFile::encodeName(f.fileName()));
+    }
+    ~TOdbcIni()
+    {
+        if (FWasSet)
+            qputenv("ODBCINI", FBefore);
+        else
+            qunsetenv("ODBCINI");
+    }
+    TOdbcIni(const TOdbcIni&) = delete;
+    TOdbcIni& operator=(const TOdbcIni&) = delete;
+    bool Written() const { return FWritten; }
+
+private:
+    QTemporaryDir FDir;
+    bool FWasSet;
+    QByteArray FBefore;
+    bool FWritten = false;
+};
+
+} // namespace
+
 TEST(AdoConnectionString, ProvidersMapToDrivers)
 {
     QTemporaryDir dir;
@@ -25,6 +59,9 @@
     f.write(QByteArray(64, '\0'));
     f.close();
 
+    // The MSDASQL cases expect a data source aqx without settings of its own.
+    const TOdbcIni ini("[aqx]\nDriver=PostgreSQL Unicode\n");
+    ASSERT_TRUE(ini.Written());
     struct Case { QString cs; TDatabaseKind kind; QString driver; QString database; bool error; };
     const Case cases[] = {
         {"Provider=SQLite;Data Source=" + sqlite, dkSQLite, "QSQLITE", sqlite, false},
@@ -56,6 +93,8 @@
 
 TEST(AdoConnectionString, CredentialsStaySeparate)
 {
+    const TOdbcIni ini("[aqx]\nDriver=PostgreSQL Unicode\n");
+    ASSERT_TRUE(ini.Written());
     const TConnectionTarget t = TADOConnection::ResolveConnectionString(
         "Provider=MSDASQL.1;Data Source=aqx;User ID=u;Password=geheim;w;x=1");
     EXPECT_EQ(t.UserName, "u");
@@ -65,21 +104,11 @@
 
 TEST(AdoConnectionString, DriverLogsAndServerPrepareStayOffUnlessTheDataSourceAsksForThem)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("odbc.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[aqx]\nDriver=PostgreSQL Unicode\n\n[Logged]\nDriver=PostgreSQL Unicode\ncommlog = 1\n"
-            "UseServerSidePrepare=1\n");
-    f.close();
-    const QByteArray before = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    const TOdbcIni ini("[aqx]\nDriver=PostgreSQL Unicode\n\n[Logged]\nDriver=PostgreSQL Unicode\ncommlog = 1\n"
+                       "UseServerSidePrepare=1\n");
+    ASSERT_TRUE(ini.Written());
     const QString plain = TADOConnection::ResolveConnectionString("Provider=MSDASQL.1;Data Source=aqx").DatabaseName;
     const QString logged = TADOConnection::ResolveConnectionString("Provider=MSDASQL.1;Data Source=logged").DatabaseName;
-    if (before.isEmpty())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", before);
     EXPECT_EQ(plain, "aqx;CommLog=0;Debug=0;UseServerSidePrepare=0");
     EXPECT_EQ(logged, "logged;Debug=0"); // its own CommLog and prepare settings are kept
 }
